The progress benchmarks can report figures for work they did not do. If results.csv cannot be created, the program exits with code 1 and gives no reason. If the file is written only in part, the run goes on. If fewer games are read back than expected, the timings simply look better. Only the read benchmark shows how many games it had.

Say on stderr why the record could not be prepared, and stop when it is incomplete. Show the game count beside each of the four benchmarks, and report an error instead of a timing when the count is not the expected one.

These benchmarks are only worth reading if the record behind them holds all of `kGames`, and nothing in the present code makes sure of that. `writeRecord` returns an empty `QString` when `file.open` fails, `main` turns that into `return 1`, and neither prints a word. Whoever runs the program sees an exit code and has to guess between a missing temporary directory, a permission problem and something else.

The write is worse, because its failure does not even stop the run. The result of `file.write(all)` is discarded and `path` is returned regardless. `QFile` also buffers, so an error may surface only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The benchmarks then run on whatever part of the record reached the disk.

The reading side hides the same trouble. `readRecords` returns no games for a missing or unreadable file and leaves out lines it cannot parse, with no error either way. That suits the application, but in a benchmark fewer games mean less work and a better time. `BM_ProgressRead` at least publishes a `games` counter, although somebody has to notice that it is wrong. `BM_ProgressLayout`, `BM_ProgressPaint` and `BM_ProgressOpen` do not publish the number of games at all.

In `writeRecord` I want a separate message for each of the three ways to fail: the temporary directory is not valid, the file does not open, or the bytes do not all get written. Each message carries the `errorString` of the object that failed, and the last two name the path. I compare the result of `write` with `all.size()` and then call `flush`, so a delayed error is caught while the `QFile` still exists to explain it. `qCritical` suits a Qt program and needs no new include. `main` keeps its `return 1`, and a comment there points to where the reason is printed.

For the reading side I prefer one small helper, `countGames`, to four copies of the same comparison. It takes the games that were read. When their number is `kGames`, it sets the `games` counter and returns true; otherwise it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Printing a warning and still timing would be weaker, because the misleading figure would remain in the results. `SkipWithError` puts the message in the benchmark's own row, where the figure would have been.

Two inputs show the difference. Suppose the disk fills up halfway through the write: today `writeRecord` still returns the path and the timings cover a fraction of the games, whereas afterwards it prints the write error and returns an empty path, so `main` exits with 1. Suppose instead that the file is written properly but cannot be read back: today `BM_ProgressRead` shows `games` as 0 beside a tiny time and `BM_ProgressOpen` times a window with no games in it. Afterwards each of the four reports "read 0 of 100000 games" and no time.

The check must not leak into what is measured, so every call to `countGames` sits before the `for (auto _ : state)` loop. `BM_ProgressLayout` already reads its games there, and `BM_ProgressPaint` only needs them in a named variable before `makeView`. `BM_ProgressOpen` gains one extra read outside the loop, while its timed body stays the same. `BM_ProgressRead` already makes an extra read for its counter after the loop, and that one moves in front of it. The extra read in `BM_ProgressOpen` makes the run slightly longer but does not enter the reported time.

On a healthy machine the only visible change should be a `games` counter of 100000 on all four rows. That depends on the parser accepting every generated line, which it probably does, since the generator builds them with `progress::csvLine`, but a normal run should confirm it. The failure paths are worth trying by hand: point the temporary directory at a place that cannot be written and expect a reason on stderr with exit code 1, then lower the number of games passed to `yearsOfGames` for a moment and expect four error rows.

@@ -22,12 +22,27 @@
 constexpr int kGames = 100000;
 
 // A record that gets better over the years, with the scatter of real days.
+// Empty when the record could not be written whole; stderr then says why.
 QString writeRecord(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    qCritical("progress bench: no temporary directory: %s", qPrintable(dir.errorString()));
+    return {};
+  }
   const QString path = dir.filePath(QStringLiteral("results.csv"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("progress bench: cannot open %s: %s", qPrintable(path),
+              qPrintable(file.errorString()));
+    return {};
+  }
   const QByteArray all = bench::yearsOfGames(kGames);
-  file.write(all);
+  // The flush brings out an error that would otherwise wait for the close.
+  if (file.write(all) != all.size() || !file.flush()) {
+    qCritical("progress bench: cannot write all %lld bytes of %s: %s",
+              static_cast<long long>(all.size()), qPrintable(path),
+              qPrintable(file.errorString()));
+    return {};
+  }
   return path;
 }
 
@@ -37,14 +52,28 @@
   return path;
 }
 
+// Shows the number of games beside the figure. A record read short would
+// make the figure look better than it is, so the benchmark then reports an
+// error in its place; the caller returns at once on false.
+bool countGames(benchmark::State& state, const std::vector<progress::Game>& games) {
+  if (games.size() != static_cast<std::size_t>(kGames)) {
+    const QString why = QStringLiteral("read %1 of %2 games").arg(games.size()).arg(kGames);
+    state.SkipWithError(qPrintable(why));
+    return false;
+  }
+  state.counters["games"] = static_cast<double>(games.size());
+  return true;
+}
+
 void BM_ProgressRead(benchmark::State& state) {
+  if (!countGames(state, progress::readRecords(recordPath()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(progress::readRecords(recordPath()));
-  state.counters["games"] = static_cast<double>(progress::readRecords(recordPath()).size());
 }
 BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressLayout(benchmark::State& state) {
   const auto games = progress::readRecords(recordPath());
+  if (!countGames(state, games)) return;
   for (auto _ : state) benchmark::DoNotOptimize(progress::makeView(games));
   const auto view = progress::makeView(games);
   std::size_t dots = 0;
@@ -54,7 +83,9 @@
 BENCHMARK(BM_ProgressLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressPaint(benchmark::State& state) {
-  const auto view = progress::makeView(progress::readRecords(recordPath()));
+  const auto games = progress::readRecords(recordPath());
+  if (!countGames(state, games)) return;
+  const auto view = progress::makeView(games);
   QImage frame(progress::kViewSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&frame);
@@ -65,6 +96,7 @@
 
 // Reading, the window made, and its first frame painted.
 void BM_ProgressOpen(benchmark::State& state) {
+  if (!countGames(state, progress::readRecords(recordPath()))) return;
   QImage frame(progress::kViewSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     progress::ProgressWindow window(progress::readRecords(recordPath()));
@@ -80,7 +112,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (recordPath().isEmpty()) return 1;
+  if (recordPath().isEmpty()) return 1;  // writeRecord has said why
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
